Waiting for a started program on POSIX can go on long after that program has ended. If it leaves behind a process of its own that still holds the error output open, the wait lasts as long as that process does, even after Kill. If the system has not kept the program's exit status, the wait never ends. Waiting should finish soon after the program itself ends, with everything it wrote on its error output. What leftover processes write later need not be collected. An end whose status is lost should count as not exited, with code 0.

The interface in base/process.h promises that WaitFor returns true once the process has ended, and that Wait waits until the process has ended. The POSIX class keeps a different promise. Its condition is `errors_ < 0 && Reaped()`, so waitpid is not even called until the pipe has been closed on our side. The end of the pipe is treated as a precondition for the end of the child.

These are two separate events. A pipe reaches its end only when every copy of its write end is closed, and a child passes its error output on to any process it starts unless it takes care not to. If the child starts a helper and then exits, the helper still holds a copy. Our read end sees no end of file, `errors_` stays non-negative, and the child remains an unreaped zombie while we keep waiting for the helper.

This also defeats Kill. The step that runs the unpacker calls WaitFor with 100 milliseconds in a loop, and it calls Kill followed by Wait when the program must stop. SIGKILL reaches only the one process whose ID we hold. If that process has a live descendant with the same error output, the Wait after Kill still blocks on the pipe, although the killed process is already gone.

There is a second way to wait forever, in `Reaped`. It returns false whenever `got != pid_`, which covers both 0 and -1. Zero really does mean that the child is still running, because of WNOHANG. After the loop has retried EINTR, -1 means something else: there is no such child left to wait for. That happens when SIGCHLD is ignored, because the system then discards the status. Another waitpid call gives the same answer, so no later turn can ever succeed.

The fix is to let waitpid decide. WaitFor should call `Reaped` on every turn, whether the pipe is open or not, and finish as soon as it returns true. The order of the two steps therefore reverses: the child is reaped first, and the rest of its output is collected afterwards. The old order did guarantee that all the output was in `exit_.errors`, so the new order needs its own guarantee.

That guarantee comes from the pipe being first in, first out. Once the child has been reaped it can write nothing more, so everything it wrote has either been read already or is in the pipe at that moment. FIONREAD reports how many bytes are there. Reading at least that many bytes collects all of the child's output, and none of those reads can block, because we are the only reader and the bytes are already present. After that the pipe can be closed, whoever else still holds it.

I considered switching the read end to non-blocking mode and reading until EAGAIN. That also collects the child's output, but a descendant that writes without pause could keep such a loop busy indefinitely, which brings the same fault back in another form. A fixed grace period after the reaping would be no better, since it delays the ordinary case and still has to guess a length. The byte count gives an exact bound. The last read may pick up a little text that a descendant added in the meantime, but that is harmless, because such text is mixed into the output today as well.

Take a child that writes "bad file" on its error output, starts a helper that sleeps for 60 seconds with the same error output, and exits with status 3. At present the 8 bytes are read, but `errors_` stays open, so `Reaped` is not called until the helper exits, and Wait returns after about 60 seconds. With the new condition, a turn soon after the exit reaps the child, any of the 8 bytes still unread are taken, and Wait returns with `exited` true, code 3 and "bad file". How soon depends on how long one turn may block on the open pipe. That step is probably bounded well below a second, but I have to check it.

Now take a child without a helper that writes 10000 bytes and exits at once. If one turn has read a full buffer of 4096 bytes when `Reaped` succeeds, FIONREAD gives 5904. The next two reads take 4096 and 1808 bytes, the count reaches 0, and the text is complete. Today the same child also yields all 10000 bytes, so nothing is lost in the ordinary case. For this loop `ReadErrors` has to return the number of bytes it took. It returns 0 after EINTR, in which case the loop simply tries again, and if a read meets the end or a real error it closes the pipe, which also stops the loop.

For the lost status, `Reaped` should set `ended_` and return true without decoding `status`, which waitpid has not filled in. `exit_` then keeps its initial values, `exited` false and code 0. I prefer this to inventing a successful exit, because a caller must not take an unknown result for success. The cost is that code 0 is not a real signal number, but `exited` being false already marks the end as abnormal.

Closing the pipe early has two consequences. A descendant that writes to its error output afterwards gets SIGPIPE or EPIPE, which I accept, since nobody would read that text anyway. Also, `ended_` is now set before the last output is appended, so if that append throws for lack of memory, the descriptor would stay open. A small `CloseErrors`, called from the destructor as well, covers that case. The comment at the top of the file describes the old order and has to change too.

Tests should pin down a child that exits with a background process still holding its error output: Wait must return well before that process ends, with the right code and text. The same arrangement with Kill should report SIGKILL. A third test should write more than one buffer just before exiting and compare the whole text. A fourth, run with SIGCHLD ignored, should find that Wait returns with `exited` false and code 0.

@@ -2,14 +2,16 @@
  * Starts programs on POSIX with posix_spawn, with their error output going into a pipe and our
  * process ID in their environment, and waits for them to end. StartProcess builds argv and the
  * environment, spawns the program FindProgram found, and hands the pipe's read end to a
- * PosixProcess. Its WaitFor drains that pipe until it closes, and only then reaps the child with
- * waitpid, so Wait and the destructor return only after both. The search folders come from PATH,
- * and the check whether a file can run is made with the file system and access.
+ * PosixProcess. Its WaitFor reads that pipe while the child runs, and is done once waitpid has
+ * reaped the child and what the child had written by then is taken; a program that the child
+ * started, and that may hold the pipe open for longer, is not waited for. The search folders come
+ * from PATH, and the check whether a file can run is made with the file system and access.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
   PosixProcess(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
   ~PosixProcess() override {
     if (pid_ > 0) Wait();
+    // Still open here only when taking the last of the error output threw.
+    CloseErrors();
   }
 
   ProcessExit Wait() override {
@@ -65,9 +69,12 @@
         // At most 5 ms a step: with 3 ms left it sleeps 3000 microseconds.
         usleep(static_cast<useconds_t>(std::min<std::int64_t>(left.count(), 5) * 1000));
       }
-      // Reaped only once the pipe is closed, so by then everything read from it is in
-      // exit_.errors.
-      if (errors_ < 0 && Reaped()) return true;
+      // Asked on every turn, whether the pipe is closed or not: a program that the child started
+      // may hold its copy of the pipe open long after the child has ended.
+      if (Reaped()) {
+        TakeLastErrors();
+        return true;
+      }
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
   }
@@ -78,16 +85,35 @@
   }
 
  private:
-  // Takes what the child has written; closes the pipe at its end.
-  void ReadErrors() {
+  // Takes what has been written, one buffer of it at most, and returns how many bytes that was;
+  // closes the pipe at its end.
+  int ReadErrors() {
     char buffer[4096];
     const ssize_t got = read(errors_, buffer, sizeof buffer);
     if (got > 0) {
       exit_.errors.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      close(errors_);
-      errors_ = -1;
-    }
+      return static_cast<int>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) CloseErrors();
+    return 0;
+  }
+
+  // Takes what the child, now reaped, has left in the pipe, and closes it.
+  void TakeLastErrors() {
+    // The child writes no more, so all that is left of its output is among the bytes unread now.
+    // Reading until the pipe's end instead could wait for, or go on with, another program that
+    // still holds the pipe; reading only while some of these bytes are left never blocks.
+    int unread = 0;
+    if (errors_ >= 0 && ioctl(errors_, FIONREAD, &unread) != 0) unread = 0;
+    while (unread > 0 && errors_ >= 0) unread -= ReadErrors();
+    CloseErrors();
+  }
+
+  // Closes the pipe, if it is still open.
+  void CloseErrors() {
+    if (errors_ < 0) return;
+    close(errors_);
+    errors_ = -1;
   }
 
   // Whether the child has ended; its status is taken then.
@@ -98,9 +124,12 @@
     // interrupted.
     while ((got = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    // Both 0 and -1 are taken as not ended.
-    if (got != pid_) return false;
+    if (got == 0) return false;
     ended_ = true;
+    // -1 means that there is no such child any more and its status is lost, as happens when
+    // SIGCHLD is ignored; asking again would never change that. exit_ then stays as it began,
+    // exited false and code 0, so that an unknown end is not taken for a success.
+    if (got < 0) return true;
     exit_.exited = WIFEXITED(status);
     // After Kill, for instance, exited is false and code is SIGKILL's number.
     exit_.code = exit_.exited ? WEXITSTATUS(status) : WTERMSIG(status);
